The wind strip ignores the time shift that is set on a boat's GRIB wind. The cube is meant to be read at the shown time minus its shift, yet the strip places each field at the time stored in the file, trims its range to those times, and reads the value at the shown time without the shift. With a non-zero shift, the strip therefore shows the wind at the wrong time.

The GRIB range, points and shown value should follow the shift. The strip header should also state a non-zero shift in minutes after the file name. Without a shift, nothing should change.

The GRIB part of this strip works entirely with the times stored in the file. The trimming compares the requested range with GetTimeFirstField and GetTimeLastField, the gathering places a point at each GetTimeField, and PrepareLine passes the shown GMT straight to ValueAt. None of these three places asks the cube for its time shift.

The cube does carry one. GetTimeShift returns minutes, and its contract is that a field is read at the shown time minus the shift. IntpCubeAtTime applies it, while ValueAt looks up exactly the time it is given. A caller of ValueAt therefore has to account for the shift itself, and the strip does not.

An example shows the size of the error. Suppose local time equals GMT, the file has fields every three hours from midnight, and the strip's range is 7200 to 36000 s. Today the points stand at 10800, 21600 and 32400 s whatever the shift is. With a shift of 30 minutes, the 03:00 field is the one in use at 03:30, so the points belong at 12600, 23400 and 34200 s. With a shift of minus 60 minutes they belong at 7200, 18000 and 28800 s, the first of them exactly on the range's inclusive start.

The shown value is wrong in the same way. Take 12 kts at 09:00 and 18 kts at 12:00 from the same direction, a shown time of 10:00 and a shift of 30 minutes. The present code reads the file at 10:00 and gets 14 kts. It should read the file at 09:30, which gives 13 kts. An error of one knot looks plausible on a chart, so a user is unlikely to notice it.

The two conversions run in opposite directions: a field time plus the shift gives a shown time, and a shown time minus the shift gives a field time. If I write that arithmetic separately in the trimming, the gathering and the lookup, a wrong sign in one of them is easy to introduce and hard to see. I therefore put both directions into one small class, TShiftedFields, in the anonymous namespace, and let the three places ask it. The class header stays untouched, because no other file needs this helper.

The obvious alternative is to change the cube's own times, or to make ValueAt apply the shift. The first would alter data that other readers share. The second would change the result for every other caller of ValueAt, some of which probably subtract the shift already. The strip is the reader with the gap, so the correction belongs here.

In the gathering, the shifted time decides only where the point stands. The value is still read at the file's own time, because the point represents that field. Adding the shift and then taking it off again before the lookup would be worse than redundant: the result could differ from the stored time in its last bit, and at the first or last field that is enough to fall outside the data and lose the point.

PrepareLine cannot avoid the subtraction, since it starts from the shown time. TDateTime counts in days, and 30 minutes is 1/48 of a day, which has no exact binary form. A shown time that stands precisely on the shifted first field can therefore come out slightly before that field and give an empty value box next to a plotted square. FieldTimeAt returns the field's own time when the result lies within half a second of it. Half a second is far below any step a user can choose, so the snap cannot pick a wrong field.

That snap goes through all field times and not just the two ends. At an inner field a tiny shortfall would not lose the value, but it would interpolate from the previous field with whole-minute weights, and the box could differ slightly from the square beneath it. The loop is a handful of cheap reads for each drawing, and it runs only when a shift is set.

A zero shift has to give exactly today's results. ShownTimeOf then adds zero, which leaves a field time as it is, and FieldTimeAt returns the shown time before it does any arithmetic or looks at any field. The points, the range and the value are then worked out from the same inputs as now.

Midnight needs no special case, but the order of the steps matters. The gathering has to shift the field before it calls SecondsOnShownDay, because a field at 23:45 with 30 minutes added belongs to the next day. Likewise, a field late on the previous day can move into the shown one. The trimming shifts the first and last field before GMTToLocal, so the range and the points use the same clock.

Once the points no longer stand at the file's times, the strip should say so, or a user who compares it with the file will take the offset for a fault. The header therefore gets a suffix when the shift is not zero, for example "GRIB file wind.grb, shifted +30 min", with a minus sign for a negative shift. With no shift, or with no cube loaded, the text stays "GRIB file " and the name. The sentence in GetTimePatternAsSec about points standing at their own field times also becomes inaccurate, so I reword it.

Tests should gather the same file with shifts of 0, 30 and minus 60 minutes and check the X values given above, together with the unchanged speeds. Another should set the shown time exactly on the shifted first and last field and expect AValid to be true with that field's wind. One more should carry a field over midnight, and one should check the header with a positive, a negative and a zero shift.

One thing still has to be checked outside this code: whether changing the shift makes the strip gather again. The shown value follows at the next drawing, since PrepareLine reads the shift each time, but the points stay where they are until the next GetData. Probably the action that changes the shift already refreshes the strips along with the chart. If it does not, that is a matter for the code that handles the setting.

@@ -5,13 +5,20 @@
  * points for a constant wind, one for each stored GRIB field, and even steps for coach boats and
  * patterns. All of them pass through AddPoint, after which the axes are formatted and the result
  * is published. PrepareLine repeats the lookup for the single shown time.
+ *
+ * A GRIB wind can carry a time shift, by which its fields are in use later or earlier than the
+ * file says. The range, the points and the value at the shown time follow it through
+ * TShiftedFields, and the header names it.
  */
 #include "measurements/CTStripChartsWind.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "core/CTConstants.h"
 #include "core/CTDateTools.h"
@@ -45,6 +52,58 @@
 const TCube2D* GRIBWindCube(const TDataFactory& dataFactory) {
   return dataFactory.InterfaceRouting.GRIBWindDataCube[static_cast<size_t>(dataFactory.IndexBoat)]
       .get();
+}
+
+// The fields of a GRIB wind on the clock of the shown time. The cube keeps the times of the file
+// and, apart from them, a time shift in minutes: at a shown time the file is read at that time
+// less the shift, so a field is in use that much later than the file says, or earlier when the
+// shift is negative. The range, the points and the value at the shown time all convert their
+// times here, so the direction of the shift is settled in one place.
+class TShiftedFields {
+ public:
+  // The shift is read once, so all times given by one object follow the same shift. The cube is
+  // borrowed and has to outlive the object.
+  explicit TShiftedFields(const TCube2D& cube) : cube_(cube), shiftMin_(cube.GetTimeShift()) {}
+
+  // The shown time (GMT) at which the field with this time in the file is in use.
+  TDateTime ShownTimeOf(TDateTime fieldTime) const { return fieldTime + ShiftAsDays(); }
+
+  // The time in the file that is read at a shown time (GMT).
+  TDateTime FieldTimeAt(TDateTime shownTime) const {
+    if (shiftMin_ == 0) return shownTime;
+    const TDateTime fieldTime = shownTime - ShiftAsDays();
+    // Most shifts have no exact binary form as a part of a day. A shown time that stands on a
+    // shifted field could so come out just beside it, and at the first or last field that would
+    // be outside the data. Such a time reads the field itself.
+    for (int32_t f = 0; f < cube_.GetTimeFieldCount(); ++f) {
+      const TDateTime stored = cube_.GetTimeField(f);
+      if (std::abs(fieldTime - stored) < kHalfSecondAsDays) return stored;
+    }
+    return fieldTime;
+  }
+
+ private:
+  static constexpr TDateTime kMinutesPerDay = 24.0 * 60.0;
+  static constexpr TDateTime kHalfSecondAsDays = 0.5 / (24.0 * 60.0 * 60.0);
+
+  TDateTime ShiftAsDays() const { return static_cast<TDateTime>(shiftMin_) / kMinutesPerDay; }
+
+  const TCube2D& cube_;
+  const int64_t shiftMin_;
+};
+
+// Names the file and, when its fields are shifted, by how much, because the points then no longer
+// stand at the times of the file: "GRIB file wind.grb, shifted +30 min".
+std::string GRIBWindHeader(const TDataFactory& dataFactory) {
+  const size_t boat = static_cast<size_t>(dataFactory.IndexBoat);
+  std::string header = "GRIB file " + dataFactory.InterfaceRouting.GRIBWindFileName[boat];
+  const TCube2D* cube = GRIBWindCube(dataFactory);
+  const int64_t shiftMin = cube == nullptr ? 0 : cube->GetTimeShift();
+  if (shiftMin == 0) return header;
+  // A negative number brings its own sign.
+  header += shiftMin > 0 ? ", shifted +" : ", shifted ";
+  header += std::to_string(shiftMin) + " min";
+  return header;
 }
 
 }  // namespace
@@ -98,7 +157,7 @@
   // would leave the old source's text standing.
   header.clear();
   if (source == TWindSource::TrueWind) header = "Static wind field";
-  if (source == TWindSource::GRIB) header = "GRIB file " + routing.GRIBWindFileName[boat];
+  if (source == TWindSource::GRIB) header = GRIBWindHeader(dataFactory);
   if (source == TWindSource::CoachBoats) {
     header = "Coachboat wind field " +
              FormatDateTime("dd.mm.yyyy", dataFactory.InterfaceTime.DateTimeLOC);
@@ -146,8 +205,13 @@
     // adds nothing.
     if (cube == nullptr) return;
     const uint8_t zone = dataFactory.InterfaceTime.TimeZone;
-    from = std::max(from, ToolFactory.DateTools->GMTToLocal(zone, cube->GetTimeFirstField()));
-    to = std::min(to, ToolFactory.DateTools->GMTToLocal(zone, cube->GetTimeLastField()));
+    // The file covers the times at which its fields are in use, not those stored in it: fields
+    // from 06:00 to 18:00 with a shift of 30 minutes cover 06:30 to 18:30.
+    const TShiftedFields fields(*cube);
+    const TDateTime first = fields.ShownTimeOf(cube->GetTimeFirstField());
+    const TDateTime last = fields.ShownTimeOf(cube->GetTimeLastField());
+    from = std::max(from, ToolFactory.DateTools->GMTToLocal(zone, first));
+    to = std::min(to, ToolFactory.DateTools->GMTToLocal(zone, last));
   } else if (source == TWindSource::CoachBoats) {
     // The coach boats change under the state lock.
     std::lock_guard shared(dataFactory.SharedStateLock);
@@ -171,7 +235,7 @@
 
 uint32_t TStripChartsWind::GetTimePatternAsSec(TDataFactory& dataFactory,
                                                TWindSource source) const {
-  // A GRIB wind is not stepped through: its points stand at its own field times.
+  // A GRIB wind is not stepped through: its points stand at its field times, moved by its shift.
   if (source == TWindSource::CoachBoats || source == TWindSource::Pattern)
     return GetStepBySpan(dataFactory.InterfaceStripWindSpeed);
   return kStepStaticS;
@@ -200,21 +264,27 @@
   const TCube2D* cube = GRIBWindCube(dataFactory);
   if (cube == nullptr) return;
   const TBogen position = dataFactory.InterfaceAnalytics.StripPositionGraph;
-  // A point, drawn as a square, at each time the file holds a field, not at steps of its first
-  // interval from the strip's start: a field the file leaves out, a forecast whose steps grow,
-  // or a strip starting between fields would mark a time interpolated between two fields as a
-  // field of its own.
+  const TShiftedFields fields(*cube);
+  // A point, drawn as a square, at each time a field of the file is in use, not at steps of the
+  // file's first interval from the strip's start: a field the file leaves out, a forecast whose
+  // steps grow, or a strip starting between fields would mark a time interpolated between two
+  // fields as a field of its own.
   for (int32_t f = 0; f < cube->GetTimeFieldCount(); ++f) {
-    const TDateTime gmt = cube->GetTimeField(f);
-    // Empty when the field does not fall on the shown day, which matters because a GRIB file can
-    // span several days and the axis holds only one.
-    const std::optional<uint32_t> t = SecondsOnShownDay(dataFactory, gmt);
+    const TDateTime fieldTime = cube->GetTimeField(f);
+    // Empty when the shifted field does not fall on the shown day, which matters because a GRIB
+    // file can span several days and the axis holds only one. The shift comes first, since it can
+    // carry a field over midnight: 30 minutes bring one of 23:45 to the next day.
+    const std::optional<uint32_t> t =
+        SecondsOnShownDay(dataFactory, fields.ShownTimeOf(fieldTime));
     // Both ends count. With fields at every third hour from 0 and a range of 7200..36000 s, the
-    // points stand at 10800, 21600 and 32400.
+    // points stand at 10800, 21600 and 32400 without a shift, and at 12600, 23400 and 34200 with
+    // a shift of 30 minutes.
     if (!t || *t < AStripTime || *t > AStripTimeEnd) continue;
-    // Where the file has no data (outside its grid, a bit map's gap) there is no point: a 0 kts
-    // square would be a calm nobody forecast.
-    const std::optional<TCartesian> wind = ToolFactory.CubeTools->ValueAt(gmt, position, cube);
+    // The shift moves the point and not the lookup: the field is read at its own time in the
+    // file. Where the file has no data (outside its grid, a bit map's gap) there is no point: a
+    // 0 kts square would be a calm nobody forecast.
+    const std::optional<TCartesian> wind =
+        ToolFactory.CubeTools->ValueAt(fieldTime, position, cube);
     if (wind) AddPoint(gathered, *t, TMathTools::CartesianToPolar(*wind));
   }
 }
@@ -277,12 +347,16 @@
   const TDateTime gmt = dataFactory.InterfaceTime.DateTimeGMT;
   const TBogen position = dataFactory.InterfaceAnalytics.StripPositionGraph;
   if (source == TWindSource::GRIB) {
-    const TCube2D* cube = GRIBWindCube(dataFactory);
-    const std::optional<TCartesian> wind =
-        cube == nullptr ? std::nullopt : ToolFactory.CubeTools->ValueAt(gmt, position, cube);
-    if (wind) {
-      APolar = TMathTools::CartesianToPolar(*wind);
-      AValid = true;
+    if (const TCube2D* cube = GRIBWindCube(dataFactory); cube != nullptr) {
+      // ValueAt takes a time of the file and knows no shift, so the shown time is converted
+      // first. The value then agrees with the shifted points of GetDataGRIB.
+      const TDateTime fieldTime = TShiftedFields(*cube).FieldTimeAt(gmt);
+      const std::optional<TCartesian> wind =
+          ToolFactory.CubeTools->ValueAt(fieldTime, position, cube);
+      if (wind) {
+        APolar = TMathTools::CartesianToPolar(*wind);
+        AValid = true;
+      }
     }
   }
   if (source == TWindSource::CoachBoats) {
